The tests in `ConditionChecksTest` look at nothing but the returned verdict of a condition check. The checks are documented never to change the model, and to accept a later unit of a block because the block is judged at its first unit. A check that disturbed the grids, or answered differently on a repeated call, could still pass here. Make every verdict these tests ask for also prove that the check leaves the solution and availability alone and repeats its answer. Cover a refused block's later unit for all four checks, and preferences for a whole block, placed or not.

The present tests call `CheckPreferences`, `CheckContiguity`, `CheckDailyMinimum` and `CheckWeighting` directly with `Run()` and compare the returned integer with an expected one. That pins the verdicts well, but it says nothing about what the call did on the way. The header of these checks promises more than a verdict: they never change the model, and a block is judged whole at its first unit, so a later unit is accepted.

The compiler does not enforce the first promise. Two of the checks take a `const GenerationContext&`, but the context holds the model as a `TimetableModel&` member, and a const object still hands out a mutable model through such a reference. The other two take a non-const context, because they fill search tables or a per-teacher cache. A check could therefore write to a grid and still compile, so only a test can catch it.

The block test for contiguity shows how such a fault slips through. It places a block at cell 0, asks for the verdict of both units at ring cell 0, and then calls `RemoveRing` itself. Suppose `CheckContiguity` took the block out of the grids to judge the day without it and forgot to put it back. The first call would return 1, the second would return 1 because it concerns a later unit, and the explicit `RemoveRing` would hide the missing block. Under the present lines nothing fails.

With the new lines the same fault is visible at the first call. The start cell of the block's first unit is 0 before the call and -1 after it, and the teacher's cells no longer hold the block, so the comparison of the model's state fails. The trace then names the check, the session, the ring cell and the level.

I want this proof on every verdict, not in one separate test that calls each check once. A side effect may depend on the path taken: a placed or an unplaced session, a refusal or an acceptance, a level, a rule for heavy subjects. The existing cases already walk many of those paths, so the cheapest broad coverage is to route them all through the fixture. Four short members, `Preferences`, `Contiguity`, `DailyMinimum` and `Weighting`, forward to the checks with the arguments in their present order, minus the context. The assertions keep their expected values and their messages.

The common part is `Undisturbed`, which takes the check as a callable. `ModelState` starts from the fixture's `Snapshot`, which copies the grid cells of the used groups, teachers and rooms. I add the availability codes of the same resources, because `CheckPreferences` works from codes with the restriction rules written in, and writing them into the resource instead of a copy is a plausible slip. I also add the start cell of every session up to `LastSession`, which shows a session marked unplaced.

Comparing the state before and after finds only lasting changes. A check that removes a ring and puts it back at the same cell would leave the same grids. For that case I clear `model.Flags.SolutionModified` before the call and expect it to be 0 afterwards, since `PlaceRing` and `RemoveRing` both set it. None of these tests relies on the flag's value, so leaving it cleared is harmless.

I deliberately leave the ring index out of the comparison. Preparing the search tables may rebuild it, which is documented behaviour of the context and no change to the solution. Comparing it would turn a legitimate first call into a failure. The search tables and the minimum cache belong to the run, so they are not part of the state either.

Those two stores are the reason for the second call. The first preference check after `DataChanged` builds table entries, and the first daily check of a teacher in a run fills that teacher's cache entry. A second call reads what the first one stored. In the daily test, the context is made anew after `Hours` becomes "20", and the expected answer at cell 4 is 1. At present that call sees only the freshly computed entry. With the helper, the cached entry has to give 1 as well.

The second promise, about later units, is barely pinned. The contiguity test asks about both units only at ring cell 0, where the block as a whole is accepted, so a check that judged each unit in the same way would also answer 1. The telling case is a position where the block is refused. At ring cell 8 under `kStrictContiguity` the first unit gets 0, and I now expect 1 for `block + 1` at the same ring cell.

The same pair belongs to the other checks. In half-hour mode a block of two units at cell 3 is already refused as a fifth half-hour, so giving that block a name lets me ask about its later unit too. For weighting I use rule 'P' and a heavy block at ring cell 10. The existing table refuses a heavy subject at cell 6 under that rule, so a block starting at cell 10 must be refused at its first unit, and its later unit accepted.

Preferences have no block case next to the lines I touch, since the table of levels judges the single session `s` at cells 4 and 0. I add a test with hour 2 of Monday, cells 4 and 5, prohibited for the teacher, and a block of two hours. Ring cell 0 covers cells 0 to 3 and gives 1, while ring cell 2 covers cells 2 to 5 and gives 0, although its first hour is free. Ring cell 4 also gives 0, and ring cell 6 is clear of the mark and gives 1.

That test runs its cases first with the block unplaced and then with the block placed at cell 6. Where a session stands at the moment should not alter what its availability allows elsewhere, so both rounds expect the same four verdicts. The placed round also gives the state comparison something to lose, because the block then occupies real grid cells. `Run().DataChanged()` comes after the marks and the block are set up, so the tables are built from the finished data.

An alternative would be to put these wrappers in the shared generation fixture. I keep them in `ConditionChecksTest`, because the promises belong to these four checks and other generation tests probably have no use for them. Each assertion now costs two calls and two copies of a small school's state, which is little for tests of this size. No expected value is loosened, and the production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/generation/generation_fixture.h"
 
@@ -19,6 +21,52 @@
   }
   void SetCodes(char* availability, int first, int end, char code) {
     std::fill(availability + first, availability + end, code);
+  }
+
+  // The verdicts of the four checks. Each check is asked twice, as the first call may fill the
+  // run's search tables or its minimum cache, and neither call may change the model.
+  int Preferences(int session, int ringCell, int level) {
+    return Undisturbed("preferences", session, ringCell, level,
+                       [&] { return CheckPreferences(Run(), session, ringCell, level); });
+  }
+  int Contiguity(int session, int ringCell, int level) {
+    return Undisturbed("contiguity", session, ringCell, level,
+                       [&] { return CheckContiguity(Run(), session, ringCell, level); });
+  }
+  int DailyMinimum(int teacher, int session, int ringCell, int level) {
+    return Undisturbed("daily minimum", session, ringCell, level, [&] {
+      return CheckDailyMinimum(Run(), teacher, session, ringCell, level);
+    });
+  }
+  int Weighting(int session, int ringCell, int level) {
+    return Undisturbed("weighting", session, ringCell, level,
+                       [&] { return CheckWeighting(Run(), session, ringCell, level); });
+  }
+
+ private:
+  // The grids and availability codes of the used resources and every session's start cell.
+  std::vector<int32_t> ModelState() {
+    std::vector<int32_t> state = Snapshot();
+    for (ResourceTable* table : {&model.Groups, &model.Teachers, &model.Rooms})
+      for (int i = 0; i < kUsedResources; ++i) {
+        const Resource& r = (*table)[i];
+        state.insert(state.end(), r.Availability, r.Availability + kWeekCells);
+      }
+    for (int s = 0; s <= model.LastSession; ++s) state.push_back(model.Sessions[s].StartCell);
+    return state;
+  }
+
+  template <class Check>
+  int Undisturbed(const char* name, int session, int ringCell, int level, Check check) {
+    SCOPED_TRACE(::testing::Message() << name << " of session " << session << " at ring cell "
+                                      << ringCell << ", level " << level);
+    const std::vector<int32_t> before = ModelState();
+    model.Flags.SolutionModified = 0;  // placing or removing a ring sets it, even if undone
+    const int verdict = check();
+    EXPECT_EQ(check(), verdict) << "asked a second time";
+    EXPECT_TRUE(ModelState() == before) << "a grid, an availability or a start cell changed";
+    EXPECT_EQ(model.Flags.SolutionModified, 0) << "a ring was placed or removed";
+    return verdict;
   }
 };
 
@@ -85,8 +133,29 @@
         break;
     }
     Run().DataChanged();
-    EXPECT_EQ(CheckPreferences(Run(), s, 4, c.level), c.expected);
-    EXPECT_EQ(CheckPreferences(Run(), s, 0, c.level), 1) << "an unmarked hour";
+    EXPECT_EQ(Preferences(s, 4, c.level), c.expected);
+    EXPECT_EQ(Preferences(s, 0, c.level), 1) << "an unmarked hour";
+  }
+}
+
+TEST_F(ConditionChecksTest, PreferencesJudgeABlockWholeAtItsFirstUnit) {
+  SetCodes(model.Teachers[0].Availability, 4, 6, 'x');  // hour 2 of Monday
+  const int block = Block(0, 0, 0, 0, 2);
+  Run().DataChanged();
+  struct Case {
+    int ringCell, expected;
+  };
+  const Case cases[] = {{0, 1}, {2, 0}, {4, 0}, {6, 1}};
+  for (const bool placed : {false, true}) {
+    if (placed) {
+      ASSERT_EQ(PlaceRing(model, block, 6), 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (placed ? "placed" : "not placed") << ", ring cell "
+                                        << c.ringCell);
+      EXPECT_EQ(Preferences(block, c.ringCell, 1), c.expected);
+      EXPECT_EQ(Preferences(block + 1, c.ringCell, 1), 1) << "a later unit";
+    }
   }
 }
 
@@ -97,27 +166,27 @@
   Placed(1, 1, 0, 1, 0);  // the teacher's hour 0 of Monday
   const int s = AddSession(0, 0, 0, 0);
 
-  EXPECT_EQ(CheckContiguity(Run(), s, 8, 1), 0) << "alone in the afternoon of a day with classes";
-  EXPECT_EQ(CheckContiguity(Run(), s, 12 + 8, 1), 1) << "a day without classes";
-  EXPECT_EQ(CheckContiguity(Run(), s, 2, 1), 1) << "next to the morning class";
-  EXPECT_EQ(CheckContiguity(Run(), s, 8, 0), 1) << "level 0 accepts";
+  EXPECT_EQ(Contiguity(s, 8, 1), 0) << "alone in the afternoon of a day with classes";
+  EXPECT_EQ(Contiguity(s, 12 + 8, 1), 1) << "a day without classes";
+  EXPECT_EQ(Contiguity(s, 2, 1), 1) << "next to the morning class";
+  EXPECT_EQ(Contiguity(s, 8, 0), 1) << "level 0 accepts";
 
   // A gap is accepted while the teacher has cells enough left to teach, unless it is opened at
   // the strict level.
-  EXPECT_EQ(CheckContiguity(Run(), s, 4, 1), 1);
-  EXPECT_EQ(CheckContiguity(Run(), s, 4, kStrictContiguity), 0);
+  EXPECT_EQ(Contiguity(s, 4, 1), 1);
+  EXPECT_EQ(Contiguity(s, 4, kStrictContiguity), 0);
   tables.TeacherLoads[0] = 6;  // 2 cells left after this one
-  EXPECT_EQ(CheckContiguity(Run(), s, 4, 1), 0);
-  EXPECT_EQ(CheckContiguity(Run(), s, 2, 1), 1);
+  EXPECT_EQ(Contiguity(s, 4, 1), 0);
+  EXPECT_EQ(Contiguity(s, 2, 1), 1);
 
   // Closing a gap is accepted even so; at the strict level any gap left in the week refuses.
   Line(2, 2, 0, 2);
   Placed(2, 2, 0, 2, 4);
-  EXPECT_EQ(CheckContiguity(Run(), s, 2, 2), 1);
-  EXPECT_EQ(CheckContiguity(Run(), s, 2, kStrictContiguity), 1);
+  EXPECT_EQ(Contiguity(s, 2, 2), 1);
+  EXPECT_EQ(Contiguity(s, 2, kStrictContiguity), 1);
   Placed(2, 2, 0, 2, 24 + 0);
   Placed(2, 2, 0, 2, 24 + 4);  // Wednesday's gap
-  EXPECT_EQ(CheckContiguity(Run(), s, 2, kStrictContiguity), 0);
+  EXPECT_EQ(Contiguity(s, 2, kStrictContiguity), 0);
 }
 
 TEST_F(ConditionChecksTest, ContiguityJudgesABlockOnceAndAPlacedBlockWithoutItself) {
@@ -127,11 +196,12 @@
   const int block = Block(0, 0, 0, 0, 2);
   ASSERT_EQ(PlaceRing(model, block, 0), 0);  // hours 0 and 1, right before it
   for (int unit : {block, block + 1})
-    EXPECT_EQ(CheckContiguity(Run(), unit, 0, kStrictContiguity), 1) << unit;
+    EXPECT_EQ(Contiguity(unit, 0, kStrictContiguity), 1) << unit;
   RemoveRing(model, block);
-  EXPECT_EQ(CheckContiguity(Run(), block, 0, kStrictContiguity), 1);
-  EXPECT_EQ(CheckContiguity(Run(), block, 6, kStrictContiguity), 1) << "hours 3 and 4 leave none";
-  EXPECT_EQ(CheckContiguity(Run(), block, 8, kStrictContiguity), 0) << "hours 4 and 5 leave 1";
+  EXPECT_EQ(Contiguity(block, 0, kStrictContiguity), 1);
+  EXPECT_EQ(Contiguity(block, 6, kStrictContiguity), 1) << "hours 3 and 4 leave none";
+  EXPECT_EQ(Contiguity(block, 8, kStrictContiguity), 0) << "hours 4 and 5 leave 1";
+  EXPECT_EQ(Contiguity(block + 1, 8, kStrictContiguity), 1) << "a later unit";
 }
 
 TEST_F(ConditionChecksTest, ContiguityJoinsOddHalfHoursToTheGroupAtAHalfHour) {
@@ -140,14 +210,14 @@
   const int before = Block(1, 0, 1, 1, 3);
   ASSERT_EQ(PlaceRing(model, before, 0), 0);  // the group's cells 0..2
   const int s = Block(0, 0, 2, 0, 3);         // a teacher with no other class
-  EXPECT_EQ(CheckContiguity(Run(), s, 3, 1), 1) << "right after the half hour";
-  EXPECT_EQ(CheckContiguity(Run(), s, 4, 1), 0);
-  EXPECT_EQ(CheckContiguity(Run(), s, 5, 1), 0);
+  EXPECT_EQ(Contiguity(s, 3, 1), 1) << "right after the half hour";
+  EXPECT_EQ(Contiguity(s, 4, 1), 0);
+  EXPECT_EQ(Contiguity(s, 5, 1), 0);
 
   RemoveRing(model, before);
   ASSERT_EQ(PlaceRing(model, before, 7), 0);  // cells 7..9
-  EXPECT_EQ(CheckContiguity(Run(), s, 4, 1), 1) << "right before the half hour";
-  EXPECT_EQ(CheckContiguity(Run(), s, 3, 1), 0);
+  EXPECT_EQ(Contiguity(s, 4, 1), 1) << "right before the half hour";
+  EXPECT_EQ(Contiguity(s, 3, 1), 0);
 }
 
 TEST_F(ConditionChecksTest, DailyMinimumAndMaximum) {
@@ -156,36 +226,36 @@
   for (int line = 1; line <= 3; ++line) Line(line, line, 0, line);
   const int s = AddSession(0, 0, 0, 0);
 
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 1) << "a first hour";
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 1) << "a first hour";
   Placed(1, 1, 0, 1, 0);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 1) << "a second hour";
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 1) << "a second hour";
   Placed(2, 2, 0, 2, 2);
   // A third hour leaves (20 - 6) / 4 open days = 3 cells a day for the others, below 4.
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 0);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 0), 1);
-  EXPECT_EQ(CheckDailyMinimum(Run(), kNone, s, 12 + 4, 1), 1) << "a first hour of Tuesday";
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 0);
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 0), 1);
+  EXPECT_EQ(DailyMinimum(kNone, s, 12 + 4, 1), 1) << "a first hour of Tuesday";
 
   // A heavier week leaves enough, and so does one whose other days cannot hold the minimum.
   SetFieldText(model.Assignments[0].Hours, "20");
   run = std::make_unique<GenerationContext>(model, tables);  // a new run: the cache is empty
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 1);
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 1);
   SetFieldText(model.Assignments[0].Hours, "10");
   std::fill(model.Teachers[0].Availability + 12, model.Teachers[0].Availability + 60, 'x');
   run = std::make_unique<GenerationContext>(model, tables);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 1);
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 1);
 
   // The maximum: at most 2 hours on a day with more than one session.
   model.Teachers[0].MaxHours = 2;
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 4, 1), 0);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, -1, -1, 1), 1) << "the week as it stands";
+  EXPECT_EQ(DailyMinimum(-1, s, 4, 1), 0);
+  EXPECT_EQ(DailyMinimum(-1, -1, -1, 1), 1) << "the week as it stands";
   Placed(3, 3, 0, 3, 6);
-  EXPECT_EQ(CheckDailyMinimum(Run(), 0, -1, -1, 1), 0);
+  EXPECT_EQ(DailyMinimum(0, -1, -1, 1), 0);
   // A placed session is judged without counting itself twice: with it Monday holds 8 cells.
   model.Teachers[0].MaxHours = 4;
   const int placed = Placed(0, 0, 0, 0, 8);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, placed, 8, 1), 1);
+  EXPECT_EQ(DailyMinimum(-1, placed, 8, 1), 1);
   model.Teachers[0].MaxHours = 3;
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, placed, 8, 1), 0);
+  EXPECT_EQ(DailyMinimum(-1, placed, 8, 1), 0);
 }
 
 TEST_F(ConditionChecksTest, DailyLimitsAreInHoursInHalfHourMode) {
@@ -196,8 +266,10 @@
     Placed(line, line, 0, line, line - 1);
   }
   const int s = AddSession(0, 0, 0, 0);
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, s, 3, 1), 1) << "a fourth half-hour";
-  EXPECT_EQ(CheckDailyMinimum(Run(), -1, Block(0, 0, 0, 0, 2), 3, 1), 0) << "a fifth";
+  EXPECT_EQ(DailyMinimum(-1, s, 3, 1), 1) << "a fourth half-hour";
+  const int block = Block(0, 0, 0, 0, 2);
+  EXPECT_EQ(DailyMinimum(-1, block, 3, 1), 0) << "a fifth";
+  EXPECT_EQ(DailyMinimum(-1, block + 1, 3, 1), 1) << "a later unit";
 }
 
 TEST_F(ConditionChecksTest, WeightingOfTheGroupsDay) {
@@ -221,30 +293,34 @@
                         {'?', heavy, 10, 1}};
   for (const Case& c : cases) {
     Run().Parameters.HeavySubjectRule = c.rule;
-    EXPECT_EQ(CheckWeighting(Run(), c.session, c.cell, 1), c.expected)
+    EXPECT_EQ(Weighting(c.session, c.cell, 1), c.expected)
         << c.rule << " session " << c.session << " at " << c.cell;
-    EXPECT_EQ(CheckWeighting(Run(), c.session, c.cell, 0), 1);
-  }
+    EXPECT_EQ(Weighting(c.session, c.cell, 0), 1);
+  }
+  Run().Parameters.HeavySubjectRule = 'P';
+  const int block = Block(0, 0, 0, 0, 2);
+  EXPECT_EQ(Weighting(block, 10, 1), 0) << "a heavy block in the middle of the day";
+  EXPECT_EQ(Weighting(block + 1, 10, 1), 1) << "a later unit";
 
   // Alternate: a heavy subject never next to a heavy one, a light one never next to a light one.
   Run().Parameters.HeavySubjectRule = 'A';
   Line(3, 0, 3, 3);
   model.SubjectNames[3].Weight = 5;
   const int placedHeavy = Placed(3, 0, 3, 3, 4);  // cells 4 and 5
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 2, 1), 0);
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 6, 1), 0);
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 8, 1), 1);
-  EXPECT_EQ(CheckWeighting(Run(), light, 2, 1), 1);
-  EXPECT_EQ(CheckWeighting(Run(), placedHeavy, 4, 1), 1) << "not next to itself";
+  EXPECT_EQ(Weighting(heavy, 2, 1), 0);
+  EXPECT_EQ(Weighting(heavy, 6, 1), 0);
+  EXPECT_EQ(Weighting(heavy, 8, 1), 1);
+  EXPECT_EQ(Weighting(light, 2, 1), 1);
+  EXPECT_EQ(Weighting(placedHeavy, 4, 1), 1) << "not next to itself";
 
   // The day's weighted cells: 10 placed and 10 more fit 20 usable cells, not 19.
   Run().Parameters.HeavySubjectRule = '?';
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 8, 1), 1);
+  EXPECT_EQ(Weighting(heavy, 8, 1), 1);
   model.Groups[0].Availability[19] = 'x';
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 8, 1), 0);
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 20 + 8, 1), 1) << "another day";
+  EXPECT_EQ(Weighting(heavy, 8, 1), 0);
+  EXPECT_EQ(Weighting(heavy, 20 + 8, 1), 1) << "another day";
   tables.GroupPonderationTable[0] = 2;
-  EXPECT_EQ(CheckWeighting(Run(), heavy, 8, 1), 1) << "factor 2 is not weighed";
+  EXPECT_EQ(Weighting(heavy, 8, 1), 1) << "factor 2 is not weighed";
 }
 
 }  // namespace
